The tests for a refusing validator and for a bad type check the fatal report, but not that the record stays unset. Cover that, and also cover a refusal that follows an accepted value, so that a refused argument which still changes a record is noticed.

For a refusing validator, the test parses "--text=t", then checks the report "fatal: Argument 't' not permitted for option 'text'." and that the listener heard nothing. For the bad type, it parses "--bad=1" and checks only the report. Neither test looks at the record. If the parser reported the refusal but still stored the argument or advanced the set counter, both tests would pass. The BadType test is even called IsNeverStored, yet it has no check on storing.

I add the same two checks to both tests: isSet is false for the option's id, and getSetCounter gives 0. A parser that counted the refused "t" would have a counter of 1; the present checks accept that, and the new ones do not. I use isSet and the counter rather than the stored value because an unset string and a string stored as null would read the same.

A validator that refuses everything also leaves open whether an earlier value survives a refusal. So I want a new test whose validator passes only the text "t" for Id_String, with the words "--text=t" and "--text=u". The first word should be stored with count 1. The second should give exactly one report, which names 'u'. Afterwards getText still has to give "t", lastSet has to be 1, and the listener should have written down only "8=t". That line also shows that the listener hears of a value the validator accepts, which gives the empty list in the refusing test its meaning. The accepted word has to come first, because the parser ignores later words once a fatal report has returned.

The validator is a plain function pointer, so the lambda must not capture anything; it compares the id and the text it is given, and so also checks that the parser passes both correctly. The interface says that validation comes before the listener and that the listener is asked before the value is stored, so I expect these checks to hold with the parser as it stands. No production code has to change.

@@ -92,6 +92,23 @@
   EXPECT_THAT(session.getReports(),
               ElementsAre("fatal: Argument 't' not permitted for option 'text'."));
   EXPECT_THAT(session.m_Listener.m_Lines, IsEmpty());
+  EXPECT_FALSE(session.parser().isSet(Id_String));
+  EXPECT_EQ(session.parser().getSetCounter(), 0u);
+}
+
+TEST(ValueRecordTest, KeepsTheValueBeforeARefusedOne) {
+  Session session;
+  // The validator lets only "t" pass. The "u" behind it is reported, but the listener hears only
+  // of "t", and the record keeps that text and its count of 1.
+  session.m_Records[Id_String].validator = [](const Parser&, uint32_t id, const Value& value) {
+    return id == Id_String && std::string_view(value.text) == "t";
+  };
+  session.parse({"--text=t", "--text=u"});
+  EXPECT_THAT(session.getReports(),
+              ElementsAre("fatal: Argument 'u' not permitted for option 'text'."));
+  EXPECT_THAT(session.m_Listener.m_Lines, ElementsAre("8=t"));
+  EXPECT_STREQ(session.parser().getText(Id_String), "t");
+  EXPECT_EQ(session.parser().getRecord(Id_String).lastSet, 1u);
 }
 
 TEST(BooleanOption, TakesTheRowsValueWhateverTheText) {
@@ -124,6 +141,8 @@
   session.parse({"--bad=1"});
   EXPECT_THAT(session.getReports(),
               ElementsAre("fatal: Argument '1' not permitted for option 'bad'."));
+  EXPECT_FALSE(session.parser().isSet(Id_Bad));
+  EXPECT_EQ(session.parser().getSetCounter(), 0u);
 }
 
 TEST(DefaultOfAValue, MayBeNone) {
